The tests of the Information panel and the window title let some errors of the panel pass. Stopped runs are compared only from the first graph to Debye, Cancel in the coated sphere's dialog only from Debye, and several wavelength counts only after their run or its stop. No test takes a choice back before computing it.

Cover stops early and later in a Debye run, a stopped return to Mie, Cancel from Mie as well as Debye, each listed count right after it is chosen, and methods and counts taken back. A failed comparison of descriptions should also name the panel's rows.

The tests share one value for what the window says about its graph: the title and a vector of row captions. Equality of that value is the right tool, but the vector makes it awkward to read. The impulse response case asks whether `d.rows[2]` starts with "Gaussian pulse T =" and `d.rows[3]` with "Number of samples:", so a reader has to go back to the order of the labels in `description()` to know which rows are meant. The failure text has the same problem, because `PrintTo` joins the captions with bars and names none of them.

I give `Description` one member per row: `sphere`, `medium`, `watts`, `distance` and `debyeRays`. The defaulted comparison still covers everything it covered, since the same five captions and the title are read. The conditions in the cases become `d.watts.startsWith(...)` and `d.distance == "Distance = 1 m"`, with the same texts as before. `PrintTo` puts a name before each caption, so a mismatch points at its row.

The alternative would be an enum that indexes the vector. That keeps a second list whose order must match the first, and a slip in the order would still compile. Plain members have no order to keep, and they need no change in how `EXPECT_EQ` works.

I think about folding `lightRows()` into `Description` as well, because it records which of three rows are visible. I leave it separate. It answers a different question, visibility rather than caption, and joining them would make the impulse response and watts cases demand something about visibility that these tests do not establish today. I compare it next to the description only in tests that choose a method, where the steps of the wavelength test already show the rule at work.

The stopped run is the next weak point. `AStoppedRunLeavesTheDescriptionOfTheGraphOnShow` installs its own hook that stops at the third pump, while `stoppedNewPlot()` stops at the first pump during which the calculation runs. So there are two copies of the same user action, and the description test tries only one moment. A panel that is restored properly late in a run but not at its start would get through it.

I let `stoppedNewPlot` take the pump to stop at, with 1 as the default. The hook counts pumps and stops at the first one from that number on at which `CalculationRunning` is true and `StopAsked` is not. With 1 the counter condition always holds, so existing calls stop exactly where they do now. With 3 the stop falls at the pump the separate hook uses, because the present test already relies on the calculation running at that moment.

The description test then stops a Debye run at pump 3 and again at pump 1. I take 3 first so that the first stopped run begins from the same state as it does today. Afterwards Debye is computed, Mie is chosen, and a Mie run is stopped at its first pump. I do not ask for a third pump there: I know that Mie runs let events in at least once, since other tests stop them that way, but nothing tells me there are three.

That return direction matters because the title on show is then one that starts with "Debye series", and both the choice of Mie and the stopped run must leave it alone. After Mie is computed I compare only its title with the first one. I do not compare the `debyeRays` caption at that point, since a row that is probably hidden may keep an old caption without any harm to the user.

A choice that is taken back is a separate path. Choosing Debye and then the starting method again should change nothing, and the next run should describe its graph in the same words. I test it with no run in between and with a stopped Debye run in between, because a stopped run has more state to put back. I read the starting method from `cboType` instead of writing its name, so the test states what it means: whatever the window was on.

In the Cancel test only Debye is the method before. Code that always went back to Debye would pass it. I run the same checks first from Mie and then from Debye. The text of the list and `CalcMethod` must be the ones found before the dialog, as must the description, the visible light rows and the settings value, and the radius box must be visible. The explicit check for `kinds::Method::Debye` stays as a comparison with the expected answer for each method. Mie comes first so that the OK part that follows still starts from a computed Debye graph.

The wavelength steps mix choosing and computing in several entries. Take "RGB computed": the step picks RGB and runs New plot, and only then compares with "spectrum". Suppose the program showed the light source's row as soon as RGB was picked. Under the present table the result after the run is still "spectrum" and the step passes. With a separate "RGB chosen" step the expected text is "average", because the graph on show still has one wavelength, and the early "spectrum" fails.

The same split applies to 3 with Debye, to 1 with Mie and to 30, each giving the rows of the graph still on show: "average", "spectrum" and "spectrum". I also begin the table with 3 chosen and put back to 1, which must read "average" both before and after the run. At the end I go from 30 to RGB, where the band has to disappear while the light source stays: "spectrum band" until the run, then "spectrum". No present step has that transition.

For the inhomogeneous sphere I add one such detour before the existing sequence: choose it, go back to Mie, compare the two rows, compute and compare again. Both must equal `sources`, which begins with "Sphere: ". The later expectations, such as the profile from r = 0 to r = 4 µm, stay word for word. They assume the dialog keeps its coefficients between two openings, and the window does keep its dialogs alive once they are created.

The risk I watch is demanding more than the program promises. I therefore do not require the description to be unchanged after OK in the coated sphere's dialog, because that OK is documented as writing the layers' rows and the title into the main window. For a count that is put back I check only the visible rows, as a change of count may probably affect other settings that the captions mention. No program code has to change for any of this, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // The Information panel and the window's title describe the graph on show: what a choice names
-// waits for the run that draws it, a stopped run leaves the graph's own description, and Cancel
-// in the coated sphere's first dialog leaves the window as it was.
+// waits for the run that draws it, a choice taken back and a stopped run leave the graph's own
+// description, and Cancel in the coated sphere's first dialog leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,15 +28,22 @@
 // What describes the graph on show: the title and the rows of the panel.
 struct Description {
     QString title;
-    std::vector<QString> rows;
+    QString sphere;
+    QString medium;
+    QString watts;
+    QString distance;
+    QString debyeRays;
     bool operator==(const Description&) const = default;
 };
 
+// Each row after its name, so that a failure tells which one differs.
 void PrintTo(const Description& d, std::ostream* os)
 {
-    *os << '"' << d.title.toStdString() << '"';
-    for (const QString& r : d.rows)
-        *os << " | " << r.toStdString();
+    *os << "title: \"" << d.title.toStdString() << '"';
+    for (const auto& [name, row] : {std::pair{"sphere", &d.sphere}, std::pair{"medium", &d.medium},
+                                    std::pair{"watts", &d.watts}, std::pair{"distance", &d.distance},
+                                    std::pair{"Debye rays", &d.debyeRays}})
+        *os << " | " << name << ": \"" << row->toStdString() << '"';
 }
 
 class InformationOfTheGraphOnShow : public StartedWindow {
@@ -44,21 +51,21 @@
     Description description() const
     {
         Form1& w = *f;
-        Description d{w.windowTitle(), {}};
-        for (tk::Label* l : {&lblSphere(w), &lblRI_Medium(w), &lblWatts(w), &lblDistance(w), &lblDebyeRays(w)})
-            d.rows.push_back(l->caption());
-        return d;
+        return {w.windowTitle(), lblSphere(w).caption(), lblRI_Medium(w).caption(),
+                lblWatts(w).caption(), lblDistance(w).caption(), lblDebyeRays(w).caption()};
     }
     void newPlot()
     {
         cmdNewPlot(*f).userClick();
         ASSERT_TRUE(f->ResultsComplete);
     }
-    // New plot, stopped by the user as the run first lets events in.
-    void stoppedNewPlot()
+    // New plot, stopped by the user as the run lets events in: at the first pump, counted from
+    // `pump` on, that finds the calculation running.
+    void stoppedNewPlot(int pump = 1)
     {
+        int pumps = 0;
         tk::setDoEventsHook([&] {
-            if (f->CalculationRunning && !f->StopAsked) {
+            if (++pumps >= pump && f->CalculationRunning && !f->StopAsked) {
                 script().expectMessage("Calculation in progress!", tk::Yes);
                 cmdStop(*f).userClick();
             }
@@ -99,13 +106,13 @@
              script().expectDialog("dlogImpulse", [](QWidget& d) { d.hide(); });
              choose("Impulse response");
          },
-         [](const Description& d) { return d.rows[2].startsWith("Gaussian pulse T =") && d.rows[3].startsWith("Number of samples:"); }},
+         [](const Description& d) { return d.watts.startsWith("Gaussian pulse T =") && d.distance.startsWith("Number of samples:"); }},
         {"watts",
          [&] {
              script().expectDialog("dlogIncident", [](QWidget& d) { static_cast<dlogIncident&>(d).OKButton.userClick(); });
              choose("Watts/sq. m. v. scattering angle");
          },
-         [](const Description& d) { return d.rows[3] == "Distance = 1 m"; }},
+         [](const Description& d) { return d.distance == "Distance = 1 m"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,44 +130,87 @@
     }
 }
 
-// A stopped run of the angle graph leaves the graph on show, and with it its title and rows; the
-// choice still waits for the next run.
+// A stopped run of the angle graph leaves the graph on show, and with it its title and rows,
+// from Mie to Debye (stopped early or later in the run) and back; the choice still waits for the
+// next run.
 TEST_F(InformationOfTheGraphOnShow, AStoppedRunLeavesTheDescriptionOfTheGraphOnShow)
 {
+    const auto stopLeaves = [&](const Description& shown, const std::string& light, const std::vector<int>& pumps) {
+        for (const int pump : pumps) {
+            SCOPED_TRACE(testing::Message() << "stopped at pump " << pump);
+            stoppedNewPlot(pump);
+            EXPECT_EQ(description(), shown);
+            EXPECT_EQ(lightRows(), light);
+        }
+    };
+    newPlot();
+    const Description mie = description();
+    const std::string mieLight = lightRows();
+    chooseMethod("Debye");
+    stopLeaves(mie, mieLight, {3, 1});
+    newPlot();
+    const Description debye = description();
+    const std::string debyeLight = lightRows();
+    EXPECT_TRUE(debye.title.startsWith("Debye series")) << debye.title.toStdString();
+
+    chooseMethod("Mie");
+    EXPECT_EQ(description(), debye);
+    stopLeaves(debye, debyeLight, {1});
+    newPlot();
+    EXPECT_EQ(description().title, mie.title);
+}
+
+// A method chosen and taken back before a run completes leaves no trace: the graph on show keeps
+// its description, and the next run describes its graph in the same words. That holds also when
+// a run of the method was begun and stopped.
+TEST_F(InformationOfTheGraphOnShow, AChoiceTakenBackBeforeItsRunLeavesNoTrace)
+{
     newPlot();
     const Description shown = description();
-    chooseMethod("Debye");
-    int pumps = 0;
-    tk::setDoEventsHook([&] {
-        if (++pumps == 3 && f->CalculationRunning)
-            cmdStop(*f).userClick();
-    });
-    script().expectMessage("Calculation in progress!", tk::Yes);
-    cmdNewPlot(*f).userClick();
-    tk::setDoEventsHook({});
-    ASSERT_TRUE(f->RunStopped);
-    EXPECT_EQ(description(), shown);
-    newPlot();
-    EXPECT_TRUE(description().title.startsWith("Debye series")) << description().title.toStdString();
+    const std::string light = lightRows();
+    const QString method = cboType(*f).text();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stopped run" : "without a run");
+        chooseMethod("Debye");
+        if (stopped)
+            stoppedNewPlot();
+        chooseMethod(method);
+        EXPECT_EQ(description(), shown);
+        EXPECT_EQ(lightRows(), light);
+        newPlot();
+        EXPECT_EQ(description(), shown);
+        EXPECT_EQ(lightRows(), light);
+    }
 }
 
 // Cancel in the dialog the coated sphere opens with gives back the method, the title, the
-// settings value and the window's layout it found.
+// settings value and the window's layout it found, from Mie as from Debye.
 TEST_F(InformationOfTheGraphOnShow, CancelInTheCoatedSpheresFirstDialogLeavesTheMethodBefore)
 {
-    newPlot();
-    chooseMethod("Debye");
-    const Description before = description();
-    const settings::WindowValues values = f->values();
-    script().expectDialog("dlogCoatedSphere", [](QWidget& d) { static_cast<dlogCoatedSphere&>(d).CancelButton.userClick(); });
-    chooseMethod("Coated sphere");
-    EXPECT_EQ(cboType(*f).text(), "Debye");
-    EXPECT_EQ(f->CalcMethod, kinds::Method::Debye);
-    EXPECT_EQ(description(), before);
-    EXPECT_TRUE(f->values() == values);
-    EXPECT_TRUE(txtRadius(*f).visible());
-    newPlot();
-    EXPECT_TRUE(description().title.startsWith("Debye series")) << description().title.toStdString();
+    struct Before {
+        const char* method;
+        bool debye;
+    };
+    newPlot();
+    for (const Before& b : {Before{"Mie", false}, Before{"Debye", true}}) {
+        SCOPED_TRACE(b.method);
+        chooseMethod(b.method);
+        const Description before = description();
+        const std::string light = lightRows();
+        const settings::WindowValues values = f->values();
+        const auto calcMethod = f->CalcMethod;
+        script().expectDialog("dlogCoatedSphere", [](QWidget& d) { static_cast<dlogCoatedSphere&>(d).CancelButton.userClick(); });
+        chooseMethod("Coated sphere");
+        EXPECT_EQ(cboType(*f).text(), b.method);
+        EXPECT_EQ(f->CalcMethod, calcMethod);
+        EXPECT_EQ(f->CalcMethod == kinds::Method::Debye, b.debye);
+        EXPECT_EQ(description(), before);
+        EXPECT_EQ(lightRows(), light);
+        EXPECT_TRUE(f->values() == values);
+        EXPECT_TRUE(txtRadius(*f).visible());
+        newPlot();
+        EXPECT_EQ(description().title.startsWith("Debye series"), b.debye) << description().title.toStdString();
+    }
 
     // OK takes the coated sphere, which its run then names.
     script().expectDialog("dlogCoatedSphere", [](QWidget& d) { static_cast<dlogCoatedSphere&>(d).OKButton.userClick(); });
@@ -172,8 +222,8 @@
 }
 
 // The rows of the light source and its band describe a graph of several wavelengths: a count
-// chosen shows or hides them with the run that computes it, and a stopped run leaves the rows of
-// the graph that stays on show.
+// chosen shows or hides them with the run that computes it, a count taken back leaves no trace,
+// and a stopped run leaves the rows of the graph that stays on show.
 TEST_F(InformationOfTheGraphOnShow, TheLightSourcesRowsComeWithTheRunOfItsWavelengths)
 {
     newPlot();
@@ -184,14 +234,22 @@
         const char* rows;
     };
     const std::vector<Step> steps = {
+        {"3 taken back", [&] { chooseCount("3"); chooseCount("1"); }, "average"},
+        {"1 computed after 3 taken back", [&] { newPlot(); }, "average"},
         {"3 chosen", [&] { chooseCount("3"); }, "average"},
         {"3 computed", [&] { newPlot(); }, "spectrum band"},
         {"1 chosen", [&] { chooseCount("1"); }, "spectrum band"},
         {"1 computed", [&] { newPlot(); }, "average"},
-        {"3 with Debye, stopped", [&] { chooseCount("3"); chooseMethod("Debye"); stoppedNewPlot(); }, "average"},
-        {"RGB computed", [&] { chooseCount("RGB"); newPlot(); }, "spectrum"},
-        {"1 with Mie, stopped", [&] { chooseCount("1"); chooseMethod("Mie"); stoppedNewPlot(); }, "spectrum"},
-        {"30 computed", [&] { chooseCount("30"); newPlot(); }, "spectrum band"},
+        {"3 with Debye, chosen", [&] { chooseCount("3"); chooseMethod("Debye"); }, "average"},
+        {"3 with Debye, stopped", [&] { stoppedNewPlot(); }, "average"},
+        {"RGB chosen", [&] { chooseCount("RGB"); }, "average"},
+        {"RGB computed", [&] { newPlot(); }, "spectrum"},
+        {"1 with Mie, chosen", [&] { chooseCount("1"); chooseMethod("Mie"); }, "spectrum"},
+        {"1 with Mie, stopped", [&] { stoppedNewPlot(); }, "spectrum"},
+        {"30 chosen", [&] { chooseCount("30"); }, "spectrum"},
+        {"30 computed", [&] { newPlot(); }, "spectrum band"},
+        {"RGB chosen after 30", [&] { chooseCount("RGB"); }, "spectrum band"},
+        {"RGB computed after 30", [&] { newPlot(); }, "spectrum"},
     };
     for (const Step& s : steps) {
         s.take();
@@ -200,7 +258,8 @@
 }
 
 // The inhomogeneous sphere's rows name its profile as its run computed it: chosen, the sphere
-// leaves the rows of the graph on show; a run stopped or refused leaves them too; its run names
+// leaves the rows of the graph on show, also when it is taken back for the method before; a run
+// stopped or refused leaves them too; its run names
 // the profile, which stays while its graph is on show, also after another method is chosen.
 TEST_F(InformationOfTheGraphOnShow, TheProfilesRowsComeWithTheSpheresRun)
 {
@@ -214,6 +273,12 @@
     newPlot();
     const auto sources = rows();
     ASSERT_TRUE(sources.first.starts_with("Sphere: ")) << sources.first;
+
+    chooseSphere();
+    chooseMethod("Mie");
+    EXPECT_EQ(rows(), sources) << "taken back";
+    newPlot();
+    EXPECT_EQ(rows(), sources) << "Mie computed after the sphere was taken back";
 
     chooseSphere();
     EXPECT_EQ(rows(), sources) << "chosen";
